The USB connection tests only cover losing the cable. One pulls it while connected, the other connects without it, and both stop with the editor offline. Nothing checks that the user can plug the cable back in and carry on, which is what normally happens next. Please cover recovery in both situations: after a lost connection and after a failed first attempt, Connect should bring the editor fully online once the cable is present. After a lost connection, also check that Connect still fails while the cable is out, and that the renewed connection notices another removal.

The existing tests follow the cable in one direction only. The first connects, pulls the cable and finishes with a second `Unplug()` that must leave `shell.posted` empty. The other sets `backend->present = false`, issues `cmd::kConnect` and finishes by counting one restart trace. In both, the cable is still out when the test ends, so a fault that leaves the editor unable to connect a second time would pass unnoticed.

That is a real gap, because recovery depends on state left behind by the earlier attempt. After a removal there is an old port, a removal registration and a link session that has already exchanged data. After a failed open there is a session whose open did not succeed. Probably each Connect asks the factory for a new port and drops the old one, but I do not want the tests to depend on that, so the new checks look at what the user sees and at whether the current port is open.

The present test spells out what online means: the box "PC and PLC is connected.", the status line "Port: USB,  CPU: Stand Alone\n" and `state->connected`. I need the same judgement in three tests, so I move it into a fixture helper, `ConnectAndExpectOnline`, which issues the command and checks the result. Copying the checks would let the definitions drift apart, and a reconnect that only sets `connected` but leaves the status line blank should fail just as a first connect would. I also have it check that the current port's `isOpen` is not 0, which complements the value 0 expected after a removal.

Two details of the helper matter. It clears `shell.boxes` before issuing the command, because `Texts()` returns every box recorded so far, and a reconnect would otherwise be compared with boxes from earlier steps. The first test loses nothing by this, since `StartMainWindow` already expects no boxes. The text comparison is also an `ASSERT_EQ` that today ends the first test when it fails. Inside a helper it would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The lost connection gets a test of its own. The first test already examines the removal notice closely, and adding a second life to it would blur what a failure means. The new test connects, pulls the cable, delivers the posted message and requires `state->connected` to be false. It then tries Connect with the cable still out, sets `present` to true, connects again and pulls the cable once more. For the failed first attempt, I only need to continue the existing test after its trace count, so that the count still covers the failed attempt alone.

The attempt with the cable still out is worth its few lines, because it separates a true recovery from a port that merely kept its old handle. With `present` false, `ListInterfaces` gives an empty list, so the expected texts are exactly "Failed to open port." and `connected` stays false. With `present` true, the list holds one path, and the same command must give "PC and PLC is connected.". Today the failed-attempt test stops after the first of these two outcomes; with the continuation it requires the second as well.

The final removal checks that the renewed connection listens for notices. If the second open did not register for removal, `DeliverPosted` would have no message to hand over, `connected` would remain true and the test would fail. I check the resulting offline state and the empty status line rather than the number of posted messages, because the first test already pins that count for a single removal and the outcome is what matters here.

The stand-in has no method for plugging in, but its public `present` flag is enough, and the failed-attempt test already writes to it directly. The simulated PLC is the same object throughout and has probably not been told to disconnect when the cable goes, so the reconnect relies on it accepting another connect request. I expect that it does, but running the tests has to confirm it. The comment at the top of the file should also mention plugging the cable back in, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Connecting over USB and pulling the cable, with the simulated PLC behind a
-// stand-in for the USB stack, through the real main window.
+// Connecting over USB, pulling the cable and plugging it back in, with the
+// simulated PLC behind a stand-in for the USB stack, through the real main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         window = StartMainWindow(*state, shell);
     }
     std::map<int, bool> Menu() const { return MenuState(shell.menuChanges); }
+    // The Connect command with the cable in: the editor is online afterwards.
+    // Only the boxes of this attempt count.
+    void ConnectAndExpectOnline() {
+        shell.boxes.clear();
+        window->OnCommand(cmd::kConnect, 0);
+        ASSERT_EQ(shell.Texts(), std::vector<std::string>{"PC and PLC is connected."});
+        EXPECT_EQ(window->Panel().GetItemText(panel_id::kStatusLine),
+                  "Port: USB,  CPU: Stand Alone\n");
+        EXPECT_TRUE(state->connected);
+        EXPECT_NE(state->link.port.GetCurrentPort()->isOpen, 0);
+    }
     // What the event loop does with the messages posted so far.
     void DeliverPosted() {
         auto posted = shell.posted;
@@ -60,11 +72,8 @@
 };
 
 TEST_F(UsbConnectionTest, PullingTheCableWhileConnectedReturnsToOffline) {
-    window->OnCommand(cmd::kConnect, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnline());
     EXPECT_EQ(types, std::vector<int>{kPortTypeUsb});
-    ASSERT_EQ(shell.Texts(), std::vector<std::string>{"PC and PLC is connected."});
-    EXPECT_EQ(window->Panel().GetItemText(panel_id::kStatusLine), "Port: USB,  CPU: Stand Alone\n");
-    EXPECT_TRUE(state->connected);
     shell.boxes.clear();
 
     backend->Unplug();
@@ -91,6 +100,28 @@
     EXPECT_TRUE(shell.posted.empty());
 }
 
+TEST_F(UsbConnectionTest, PluggingTheCableBackInLetsConnectWorkAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnline());
+    backend->Unplug();
+    DeliverPosted();
+    ASSERT_FALSE(state->connected);
+
+    // The cable is still out: the editor stays offline.
+    shell.boxes.clear();
+    window->OnCommand(cmd::kConnect, 0);
+    EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Failed to open port."});
+    EXPECT_FALSE(state->connected);
+
+    backend->present = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnline());
+
+    // The renewed connection notices a removal as the first one did.
+    backend->Unplug();
+    DeliverPosted();
+    EXPECT_FALSE(state->connected);
+    EXPECT_EQ(window->Panel().GetItemText(panel_id::kStatusLine), "");
+}
+
 TEST_F(UsbConnectionTest, ConnectWithoutTheCableFailsToOpen) {
     backend->present = false;
     window->OnCommand(cmd::kConnect, 0);
@@ -101,6 +132,10 @@
     for (const std::string& t : shell.traces)
         calls += t == "CDeviceMgr::RestartDevice Call!!!!!!\n";
     EXPECT_EQ(calls, 1);
+
+    // The failed attempt does not stand in the way once the cable is in.
+    backend->present = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnline());
 }
 
 // The factory the editor installs makes the kind of port asked for.
